The icon tool can only produce icons for ordinary displays. It rejects a size such as 32@2, so the hicolor directories for double-density screens cannot be filled. Accept N@2 as a size and write that icon at twice the pixels in its own directory. Plain and default sizes must behave as before.

Each SIZE argument goes through std::from_chars and must be consumed to its last character. For 32@2 the parser stops at the @, so end differs from the end of the argument and the tool exits with 2. Even if the number got through, sizes holds plain ints and the directory name is built only as NxN, so there is no way to express a density. In a hicolor tree, an icon for size 32 at scale 2 belongs in 32x32@2 and is 64 pixels a side. Asking for 64 does give an image of that pixel size, but it lands in 64x64, which means something else to the icon lookup.

I keep the size and the scale together in a small struct, because the directory needs the nominal size while write_icon needs the pixel count. Multiplying early and storing only 64 would lose the name. A global scale option would also work, but a suffix on the argument matches the directory name and lets one run mix both densities. I support only @2, and I leave the default list at scale 1, so a run without sizes creates the same directories as it does today.

The upper limit should keep bounding the painted pixels, so a size with the suffix may go up to kMaxSize / 2, which is 512. Thus 512@2 paints 1024 pixels and is accepted, while 600@2 is refused with a message that gives the range 8 to 512 before @2. The message for a plain size keeps its wording. A bare @2 leaves an empty number, which from_chars rejects, and 32@2@2 still has an unparsed tail after one suffix is stripped.

A test should run the tool with 32 and 32@2 together and check that 32x32/apps holds a 32-pixel image and 32x32@2/apps a 64-pixel one. It should also pin exit code 2 for @2, 32@3 and 600@2. The comment at the top has to describe the new form, since it documents the arguments.

@@ -2,6 +2,9 @@
 // for, as OUT_DIR/hicolor/<N>x<N>/apps/<app id>.png.
 //
 //   tr_make_icons OUT_DIR [SIZE...]        sizes default to 16 32 48 64 128 256 512
+//
+// A SIZE written N@2 is the double-density icon of size N: 2N pixels a side, in
+// <N>x<N>@2/apps.
 //
 // Exits 1 when the icon sprite is not painted by the art module (a placeholder
 // must never be installed) or when a file cannot be written; 2 on a bad argument.
@@ -48,19 +51,22 @@
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    std::vector<int> sizes;
+    struct IconSize { int size = 0, scale = 1; };  // painted size * scale pixels a side
+    std::vector<IconSize> sizes;
     for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        std::string_view arg = argv[i];
+        const int scale = arg.ends_with("@2") ? 2 : 1;
+        if (scale == 2) arg.remove_suffix(2);
         int v = 0;
         const auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), v);
-        if (ec != std::errc() || end != arg.data() + arg.size() || v < kMinSize || v > kMaxSize) {
-            std::fprintf(stderr, "tr_make_icons: size \"%s\" is not a whole number from %d to %d\n",
-                         argv[i], kMinSize, kMaxSize);
+        if (ec != std::errc() || end != arg.data() + arg.size() || v < kMinSize || v > kMaxSize / scale) {
+            std::fprintf(stderr, "tr_make_icons: size \"%s\" is not a whole number from %d to %d%s\n",
+                         argv[i], kMinSize, kMaxSize / scale, scale == 2 ? " before @2" : "");
             return 2;
         }
-        sizes.push_back(v);
+        sizes.push_back({v, scale});
     }
-    if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256, 512};
+    if (sizes.empty()) sizes = {{16}, {32}, {48}, {64}, {128}, {256}, {512}};
 
     const auto natural = tr::art::size_of(kIconSprite);
     if (!natural || natural->w <= 0 || natural->h <= 0) {
@@ -68,13 +74,14 @@
                      int(kIconSprite.size()), kIconSprite.data());
         return 1;
     }
-    for (int size : sizes) {
-        const std::string dim = std::to_string(size) + "x" + std::to_string(size);
+    for (const auto& [size, scale] : sizes) {
+        std::string dim = std::to_string(size) + "x" + std::to_string(size);
+        if (scale > 1) dim += "@" + std::to_string(scale);
         const std::filesystem::path dir = out / "hicolor" / dim / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         const std::filesystem::path file = dir / (std::string(kAppId) + ".png");
-        if (ec || !write_icon(*natural, size, file)) {
+        if (ec || !write_icon(*natural, size * scale, file)) {
             std::fprintf(stderr, "tr_make_icons: cannot write %s\n", file.c_str());
             return 1;
         }
